Restoring the fog state currently changes what the shared base class believes the caller asked for. When fog is requested while the fog disable flag is set, the base is told true, but a restore then tells it false, so the request is lost. A restore should send the fog state again and leave the base's copy alone, with the device still getting the same fog values as today. The alpha reference, the stencil operations and the fog bits of the fixed-function key should also have a single definition shared by setting and restoring, so that the two paths cannot drift apart.

The context keeps two values for a switch that a disable flag can force off. In setFogEnabled the base receives the caller's wish through qxVisualContext::setFogEnabled, while _fogEnable receives the result of allowed with QX_GFX_DISABLE_FOG. The two can differ on purpose: the base records what was asked for, and the field records what the device is given. Anything that later copies the field back into the base destroys that distinction.

restoreFog does exactly that. Its first statement is setFogEnabled(_fogEnable), so the applied value goes in where a wish is expected. The present comment says that handing the fields to their own setters just stores the same values. That holds for this class's own fields, but not for the base's copy of the switch when the flag has forced fog off.

A concrete case shows it. With QX_GFX_DISABLE_FOG set, setFogEnabled(true) tells the base true and leaves _fogEnable false. Under the present lines a restore calls setFogEnabled(false), so the base is now told false. Under the new lines the base is not called at all and still holds true, while D3DRS_FOGENABLE is handed to the cache as 0 in both cases. The device sees no difference; the lost request is the whole defect.

getFogEnabled in this class answers from _fogEnable, so a caller asking the context directly gets false before and after the restore. The damage is confined to the base's shadow copy. The base class is documented as keeping the shadow of every render state, so code that works from that copy would probably see a request for fog disappear merely because the device was restored.

One possible cure is to ask the base for the wish and pass that to setFogEnabled. I decide against it because it would also change what is applied: if the flag had been cleared since the last call, a restore would suddenly switch fog on. A restore should put back what was in force. Recovering an earlier wish is a separate decision, and I do not want to make it here by accident.

The better model is to send from the fields without calling the base, which is how resendRenderState hands its values to the cache. I apply that to the whole of restoreFog, not only to the switch. The other five values carry no disable flag in their present calls, so replacing just the first call would be enough to cure the symptom. However, a restore that partly stores and partly sends would be harder to trust, and the next forced value would bring the same fault back.

Leaving setFogEnabled and setFogMode out of the restore means that their side effects must be reproduced. The setters write the switch to bit 24 of _fixedFunctionState, write the mode to bits 25 and 26, and raise DIRTY_FOG. The restore needs all of this as well, because the key may have been rebuilt in the meantime; whether it ever is would have to be checked in the shader code. Keeping those writes costs little and preserves today's result either way.

I do not want those shifts and masks written out a second time, so the key arithmetic moves into two small file-local functions, withFogSwitch and withFogMode. They take the key by value and return the new one, which keeps them independent of the class and needs no new declaration in the header. For an applied switch of true and mode 2, starting from a key of 0, the result is 0x01000000 combined with 0x04000000, or 0x05000000. That is what the present expressions give too.

There is one subtle point in the current restore that I keep. Because it goes through setFogEnabled, it consults the disable flag again. If fog was enabled while the flag was clear and the flag has been set since, the restore turns the applied switch off. I therefore run _fogEnable through allowed once more in restoreFog before using it. The base still remembers true in that case, which is the right record of what the caller asked for.

The same split between setting and sending again shows up in two other values, and they deserve the same treatment. setAlphaReference multiplies by 255 and truncates, and its comment warns that resendRenderState must use the same formula. A warning like that is a sign that the formula should exist only once. Moving it to sendAlphaReference removes the obligation: 0.5 becomes 127 and 1.0 becomes 255 on both paths, as they do now, and a later adjustment cannot reach one path and miss the other.

The stencil operations are the other value. setStencilOperations sends fail, pass and depth fail, while resendRenderState sends fail, depth fail and pass, and a comment has to explain the difference. All three are plain integers, so a swapped pair compiles silently. With sendStencilOperations the link between each argument and its Direct3D state is written once, in the argument order of the public method. The resend then queues pass before depth fail; these are independent states, so the order in which they reach the cache does not alter the result.

I stop short of wrapping every state. A call such as the one for D3DRS_ALPHAFUNC is a single table lookup through qxDx8::compareFunction, so the translation already has one definition and a wrapper would only rename it. The two values I move contain either arithmetic or an ordering hazard, and the fog key contains bit positions. For the rest of the fog state, the restore uses the same calls as the setters: setFloat for density, start and end, because Direct3D reads their bit patterns, and packColour for the colour.

A test should set the fog disable flag, call setFogEnabled(true), run a restore, and then check that the base still reports true while the context's getFogEnabled reports false. How best to read the base's copy from a test still has to be checked. A second test should set the fog mode, density, colour, start and end to distinct values, restore, and confirm that the getters and the device states are unchanged.

For the shared functions, three different stencil operations are the useful input, because equal ones would hide a swap. They should arrive at D3DRS_STENCILFAIL, D3DRS_STENCILPASS and D3DRS_STENCILZFAIL identically after the setter and after a resend. An alpha reference of 0.5 should give 127 on both paths. No public signature changes, and callers that set fog, alpha or stencil values need no adjustment.

@@ -18,6 +18,44 @@
 bool allowed(bool wanted, int flag)
 {
     return wanted && !qxVisualContext::isStateDisabled(flag);
+}
+
+// Where the fog settings sit in the fixed-function key: the switch in bit 24, the mode in bits 25
+// and 26.
+constexpr uint32_t kFogKeySwitch = 1u << 24;
+constexpr int kFogKeyModeShift = 25;
+constexpr uint32_t kFogKeyModeMask = 3u << kFogKeyModeShift;
+
+// The key with its fog switch replaced; every other bit is kept.
+uint32_t withFogSwitch(uint32_t key, bool on)
+{
+    return (key & ~kFogKeySwitch) | (on ? kFogKeySwitch : 0u);
+}
+
+// The key with its fog mode replaced; every other bit is kept. For mode 2 this puts in 2 << 25, or
+// 0x04000000. The mask keeps a larger value from spilling into higher bits.
+uint32_t withFogMode(uint32_t key, int mode)
+{
+    return (key & ~kFogKeyModeMask) | ((static_cast<uint32_t>(mode) << kFogKeyModeShift) & kFogKeyModeMask);
+}
+
+// The two functions below are shared by the setters and resendRenderState, so that a value reaches
+// the device in the same form on both paths.
+
+// Scales to the 0 to 255 range of the device and cuts off the fraction: 0.5 gives 127.5 and is
+// sent as 127, 1.0 is sent as 255.
+void sendAlphaReference(qxDx8RenderStateCache& rs, float reference)
+{
+    rs.set(D3DRS_ALPHAREF, static_cast<DWORD>(static_cast<int>(reference * 255.0f)));
+}
+
+// Takes the kit's operations in the argument order of setStencilOperations: stencil failed, both
+// tests passed, depth failed.
+void sendStencilOperations(qxDx8RenderStateCache& rs, int stencilFail, int bothPass, int depthFail)
+{
+    rs.set(D3DRS_STENCILFAIL, qxDx8::stencilOperation(stencilFail));
+    rs.set(D3DRS_STENCILPASS, qxDx8::stencilOperation(bothPass));
+    rs.set(D3DRS_STENCILZFAIL, qxDx8::stencilOperation(depthFail));
 }
 } // namespace
 
@@ -127,9 +165,7 @@
     _stencilOpSF = static_cast<uint32_t>(stencilFail);
     _stencilOpZP = static_cast<uint32_t>(bothPass);
     _stencilOpZF = static_cast<uint32_t>(depthFail);
-    renderStates().set(D3DRS_STENCILFAIL, qxDx8::stencilOperation(stencilFail));
-    renderStates().set(D3DRS_STENCILPASS, qxDx8::stencilOperation(bothPass));
-    renderStates().set(D3DRS_STENCILZFAIL, qxDx8::stencilOperation(depthFail));
+    sendStencilOperations(renderStates(), stencilFail, bothPass, depthFail);
 }
 
 void qxDxVisualContext::getStencilOperations(int& stencilFail, int& bothPass, int& depthFail)
@@ -204,9 +240,7 @@
 {
     qxVisualContext::setAlphaReference(reference);
     _alphaRefValue = reference;
-    // Scales to the 0 to 255 range of the device and cuts off the fraction: 0.5 gives 127.5 and is
-    // sent as 127, 1.0 is sent as 255. resendRenderState must use the same formula.
-    renderStates().set(D3DRS_ALPHAREF, static_cast<DWORD>(static_cast<int>(reference * 255.0f)));
+    sendAlphaReference(renderStates(), reference);
 }
 
 float qxDxVisualContext::getAlphaReference() { return _alphaRefValue; }
@@ -319,7 +353,7 @@
     qxDx8RenderStateCache& rs = renderStates();
     rs.set(D3DRS_ALPHATESTENABLE, _alphaTestEnabled ? 1 : 0);
     rs.set(D3DRS_ALPHAFUNC, qxDx8::compareFunction(_alphaFunc));
-    rs.set(D3DRS_ALPHAREF, static_cast<DWORD>(static_cast<int>(_alphaRefValue * 255.0f)));
+    sendAlphaReference(rs, _alphaRefValue);
     rs.set(D3DRS_SHADEMODE, qxDx8::shadeMode(_shadingMode));
     rs.set(D3DRS_CULLMODE, qxDx8::cullMode(_cullFaceEnabled, _cullFaceMode));
     rs.set(D3DRS_ZENABLE, _depthTestEnabled ? 1 : 0);
@@ -329,11 +363,9 @@
     rs.set(D3DRS_SRCBLEND, qxDx8::blendFactor(_srcBlendMode));
     rs.set(D3DRS_DESTBLEND, qxDx8::blendFactor(_destBlendMode));
     rs.set(D3DRS_STENCILENABLE, _stencilState ? 1 : 0);
-    // The casts only undo the unsigned storage of setStencilOperations. The order here is fail,
-    // depth fail, pass, which differs from that method's arguments.
-    rs.set(D3DRS_STENCILFAIL, qxDx8::stencilOperation(static_cast<int>(_stencilOpSF)));
-    rs.set(D3DRS_STENCILZFAIL, qxDx8::stencilOperation(static_cast<int>(_stencilOpZF)));
-    rs.set(D3DRS_STENCILPASS, qxDx8::stencilOperation(static_cast<int>(_stencilOpZP)));
+    // The casts only undo the unsigned storage of setStencilOperations.
+    sendStencilOperations(rs, static_cast<int>(_stencilOpSF), static_cast<int>(_stencilOpZP),
+                          static_cast<int>(_stencilOpZF));
     rs.set(D3DRS_STENCILFUNC, qxDx8::compareFunction(static_cast<int>(_stencilFunc)));
     rs.set(D3DRS_STENCILREF, _stencilRefVal);
     rs.set(D3DRS_STENCILMASK, _stencilRMask);
@@ -361,7 +393,7 @@
     // The applied value goes into three places that must agree: this field, bit 24 of the
     // fixed-function key and the device state.
     _fogEnable = allowed(enabled, QX_GFX_DISABLE_FOG);
-    _fixedFunctionState = (_fixedFunctionState & ~(1u << 24)) | (_fogEnable ? 1u << 24 : 0u);
+    _fixedFunctionState = withFogSwitch(_fixedFunctionState, _fogEnable);
     _dirtyFlags |= DIRTY_FOG;
     renderStates().set(D3DRS_FOGENABLE, _fogEnable ? 1 : 0);
 }
@@ -383,9 +415,7 @@
 {
     qxVisualContext::setFogMode(mode);
     _fogMode = mode;
-    // The mode takes bits 25 and 26, just above the fog switch. For mode 2 this puts in 2 << 25,
-    // or 0x04000000. The mask with 3 keeps a larger value from spilling into higher bits.
-    _fixedFunctionState = (_fixedFunctionState & ~(3u << 25)) | ((static_cast<uint32_t>(mode) & 3u) << 25);
+    _fixedFunctionState = withFogMode(_fixedFunctionState, mode);
     _dirtyFlags |= DIRTY_FOG;
     renderStates().set(D3DRS_FOGVERTEXMODE, qxDx8::fogMode(mode));
 }
@@ -421,15 +451,23 @@
 
 float qxDxVisualContext::getFogEnd() { return _fogFar; }
 
-// Sends the fog state again by running the kept values through the ordinary setters, which also
-// marks DIRTY_FOG. A switch already forced off stays off, and handing the fields to their own
-// setters just stores the same values.
+// Sends the fog state again from the kept values and marks DIRTY_FOG. The setters are not used
+// here: they would tell the base the applied switch, and a caller's request for fog would be lost
+// while the disable flag holds it off.
 void qxDxVisualContext::restoreFog()
 {
-    setFogEnabled(_fogEnable);
-    setFogMode(_fogMode);
-    setFogDensity(_fogDensity);
-    setFogColor(_fogColor);
-    setFogStart(_fogNear);
-    setFogEnd(_fogFar);
-}
+    // A switch already forced off stays off, and a flag set since the last call is honoured.
+    _fogEnable = allowed(_fogEnable, QX_GFX_DISABLE_FOG);
+    // The key gets both fog settings again, so it agrees with the fields whatever it held.
+    _fixedFunctionState = withFogMode(withFogSwitch(_fixedFunctionState, _fogEnable), _fogMode);
+    _dirtyFlags |= DIRTY_FOG;
+
+    qxDx8RenderStateCache& rs = renderStates();
+    rs.set(D3DRS_FOGENABLE, _fogEnable ? 1 : 0);
+    rs.set(D3DRS_FOGVERTEXMODE, qxDx8::fogMode(_fogMode));
+    // Density, start and end go out as float bit patterns, as in their setters.
+    rs.setFloat(D3DRS_FOGDENSITY, _fogDensity);
+    rs.set(D3DRS_FOGCOLOR, qxDx8::packColour(_fogColor.x, _fogColor.y, _fogColor.z, _fogColor.w));
+    rs.setFloat(D3DRS_FOGSTART, _fogNear);
+    rs.setFloat(D3DRS_FOGEND, _fogFar);
+}
